With a line limit above 0, TAPI_LogFile pulls the whole existing log into memory just to keep its newest lines. A log that grew large in append mode therefore costs many times its useful part once a limit is set. For logs as this writer makes them, loading should need memory only in proportion to the lines kept. The loaded lines must also be trustworthy. A read error must not end in a fragment replacing the log, so new lines should then be appended instead. Lines appended while the limit was 0 must survive when a limit is set again.

LoadBufferLocked seeks to the start of the file and reads 64 KiB chunks until read returns nothing more, collecting everything in one string. DecodeTextBytes then makes a second string, SplitLines makes a list of every line, and the lines move into buffer_. Nothing in that function looks at max_lines_. The limit is applied in Add, which pops lines from the front after the new line has been put at the back.

The cost matters most when a log has been in append mode for a long time, because nothing trims it there. OpenLocked already carries a comment that keeping every line of a log in memory would grow without bound, yet a limit above 0 does exactly that at load time. All of it happens under lock_, so other calls on the object wait as well.

Take a log of 1,000,000 lines, each 100 characters plus CR LF, with a limit of 1000. The present code reads 102,000,000 bytes, decodes them into another string and builds a million line strings, of which the next Add discards all but 999. What is needed is the last 102,000 bytes.

So I want to find where the newest lines begin before reading them. I scan backwards from the end in 64 KiB chunks and count line feeds until I have max_lines + 1 of them, reusing one chunk buffer. Then I read from that position to the end. In the example, the 1001st line feed from the end lies 102,001 bytes before the end, so two chunks are scanned and 102,001 bytes are read.

Reading forward and dropping old lines as they pass would also bound the memory, but it would still read the entire file for a handful of lines. It would also need its own line splitting and decoding across chunk borders. The backward scan keeps DecodeTextBytes and SplitLines as the sole judges of what a line is. It only decides how much text they receive.

The count has to be max_lines + 1 because a final line end adds no line. For the file "a", "b", "c", each followed by a line feed, and a limit of 2, the third line feed from the end is the one after "a". The text from there gives an empty line, "b" and "c", and trimming leaves "b" and "c". Without the final line feed there are too few line feeds, so the whole file is read and trimming gives the same two lines. I count in int64_t, so that the largest int limit does not overflow when one is added.

Starting at the line feed itself, rather than just after it, is deliberate. DecodeTextBytes treats a byte-order mark at the front specially, and a Windows-1252 line in the middle of a log could begin with the same two bytes as a UTF-16 mark. With a line feed in front, the shortened text can never seem to start with a mark. The extra empty line costs nothing, because the trimming step removes it.

Real UTF-16 files need care, since a 0x0A byte there can be half of another character, and text cut from the middle would have lost its mark. I therefore check the first two bytes and read such a file whole, as now. I also count only line feeds, although SplitLines accepts a lone CR. Counting fewer line ends than SplitLines sees can only load too much, never too little, so a file with only CR line ends is still handled correctly, at the present cost. The writer itself ends its lines with CR LF.

Read errors need a decision too. The present loop ends on a negative result exactly as it does at the end of the file, and then sets buffer_loaded_ to true. If the second read of a 200,000-byte log fails, the buffer holds only lines from the first 65,536 bytes, the oldest ones. The header says the file is rewritten from the buffer when it is closed, so that fragment would replace the log. An interrupted read has the same effect.

In the new code an interrupted read is repeated, and any other error leaves buffer_loaded_ false. Add then writes the line to the end of the file, as it does in append mode, and tries the load again at the next line. The log may exceed its limit for a while, but that is far better than losing its contents. An empty file, or one that cannot be positioned in, still starts with an empty buffer that counts as loaded, as today.

Trimming at load has a consequence in SetMaxLines. If a log of ten lines is opened with a limit of 3 and the limit rises to 5 before anything is added, the present buffer still has all ten lines to draw on, whereas a trimmed one has only three. So a raised limit has to load again, provided the buffer has no changes of its own. When it has changes, Add has already trimmed it to the old limit, and keeping the buffer is what happens today as well.

The same condition cures a staleness problem. Suppose an open append-mode log holds l1, l2 and l3. A limit of 3 loads them, the limit goes back to 0 and x is appended, and then the limit becomes 3 again. At present buffer_loaded_ is still true, so nothing is read, and adding y leaves l2, l3 and y; x disappears at the rewrite. With the reload the buffer becomes l2, l3 and x, and after y it is l3, x and y. The log drain takes its limit from a setting and probably passes the same value most of the time. An unchanged value is not a raise, so that path causes no extra reading.

That condition relies on modified_ meaning that the buffer differs from the file. Today Add sets it even when no file could be opened and the line is lost, and the flag can then survive into a later successful open. There it would block the reload, or cause a rewrite with nothing new to write. Clearing it in OpenLocked once the file is open is enough, because Add sets it again for a line that is really being added.

Tests should compare the final file contents for logs shorter than, equal to and longer than the limit, with and without a final line end, and for one whose kept lines span more than 64 KiB. A UTF-16 log and a CR-only log should give the same lines as before. Two more cases should pin the raise from 3 to 5 before any line is added and the switch from a limit to 0 and back with a line appended in between. The read error is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -12,6 +16,56 @@
 namespace mw {
 
 namespace {
+constexpr off_t kReadChunk = 65536;
+
+// Reads `size` bytes at `offset` into `out`, fewer only where the file ends. False on
+// a read error.
+bool ReadAt(int fd, off_t offset, size_t size, std::string& out) {
+  out.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// Reads the end of a file of `end` bytes that holds at least its newest `max_lines`
+// lines (the whole file when it has fewer). The text starts at a line feed, not after
+// it, so that the first bytes of a line are never taken for a byte-order mark: the
+// caller trims the surplus lines. Only line feeds are counted; a file with other line
+// ends is read further back than needed, never too little.
+bool ReadNewestLines(int fd, off_t end, int max_lines, std::string& out) {
+  std::string chunk;
+  if (!ReadAt(fd, 0, 2, chunk)) return false;
+  off_t start = 0;
+  // UTF-16 text cannot be cut at a line feed byte: such a file is read whole.
+  if (chunk != "\xFF\xFE" && chunk != "\xFE\xFF") {
+    // One more than the lines wanted, as a final line end adds no line.
+    int64_t wanted = static_cast<int64_t>(max_lines) + 1;
+    off_t pos = end;
+    while (pos > 0 && wanted > 0) {
+      off_t size = std::min(pos, kReadChunk);
+      pos -= size;
+      if (!ReadAt(fd, pos, static_cast<size_t>(size), chunk)) return false;
+      for (size_t i = chunk.size(); i > 0 && wanted > 0; --i) {
+        if (chunk[i - 1] == '\n' && --wanted == 0) start = pos + static_cast<off_t>(i - 1);
+      }
+    }
+  }
+  return ReadAt(fd, start, static_cast<size_t>(end - start), out);
+}
+
+void TrimToNewest(std::deque<std::string>& lines, int max_lines) {
+  while (lines.size() > static_cast<size_t>(max_lines)) lines.pop_front();
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -45,8 +99,11 @@
   // Lines kept in the buffer reach the file only when it is rewritten: before
   // appending takes over, they are written out (the file reopens at the next line).
   if (max_lines == 0 && max_lines_ > 0 && modified_) CloseLocked();
+  bool raised = max_lines > max_lines_;
   max_lines_ = max_lines;
-  if (max_lines_ > 0 && fd_ >= 0 && !buffer_loaded_) LoadBufferLocked();
+  // The buffer holds no more lines than the limit it was loaded with, and none that
+  // were appended since: without changes of its own it is read again.
+  if (raised && !modified_ && fd_ >= 0) LoadBufferLocked();
 }
 
 int TAPI_LogFile::MaxLines() const {
@@ -56,15 +113,14 @@
 
 void TAPI_LogFile::LoadBufferLocked() {
   buffer_.clear();
+  buffer_loaded_ = false;
   std::string bytes;
-  if (fd_ >= 0) {
-    if (::lseek(fd_, 0, SEEK_SET) == 0) {
-      char chunk[65536];
-      ssize_t n;
-      while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    }
-  }
+  // An empty file, or one that cannot be positioned in, starts with an empty buffer.
+  off_t end = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
+  // After a read error the buffer stays unloaded, so that it never replaces the file.
+  if (end > 0 && !ReadNewestLines(fd_, end, max_lines_, bytes)) return;
   for (auto& line : SplitLines(DecodeTextBytes(bytes))) buffer_.push_back(std::move(line));
+  TrimToNewest(buffer_, max_lines_);
   buffer_loaded_ = true;
 }
 
@@ -75,6 +131,7 @@
   int fd = ::open(filename_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kDataFileMode);
   if (fd < 0) return;
   fd_ = fd;
+  modified_ = false;  // a line lost while there was no file is not in the buffer
   // In append mode the existing lines are not needed: keeping every line of a log
   // file in memory for the life of the process would grow without bound.
   if (max_lines_ > 0) LoadBufferLocked();
@@ -108,11 +165,13 @@
   last_message_ = std::string(text);
   modified_ = true;
   if (fd_ < 0) return;  // no file: the line goes nowhere; the next line retries
-  if (max_lines_ > 0) {
-    if (!buffer_loaded_) LoadBufferLocked();
+  if (max_lines_ > 0 && !buffer_loaded_) LoadBufferLocked();
+  if (max_lines_ > 0 && buffer_loaded_) {
     buffer_.emplace_back(text);
-    while (buffer_.size() > static_cast<size_t>(max_lines_)) buffer_.pop_front();
+    TrimToNewest(buffer_, max_lines_);
   } else {
+    // Append mode, or the file's lines could not be read: the line is added behind
+    // them, and the next line tries to load the buffer again.
     std::string line(text);
     line.append("\r\n");
     if (::lseek(fd_, 0, SEEK_END) >= 0) WriteAll(fd_, line);
